The map build spells out the same guarded stores by hand again and again. Five point entries of the positions file repeat the read, the on-map check and the store, and six number entries repeat the read and the store. The unit position's outside-province report exists twice, and the rule that an id enters a list once is written three times. A change to one copy can easily miss the others. Please state each of these rules in one place. Stored positions, neighbour order, naval indices, the colonial bonus list and log output must stay exactly as they are.

The code I want to tidy keeps a value only when some condition holds, and it writes that condition out wherever a value is kept. None of the copies is wrong today. The weakness is that four small rules are spread over many sites, and a reader has to compare the sites to learn that they agree.

The first rule is that an id goes into a list only if the list does not hold it yet. It appears as the same `std::find` and `push_back` pair in the band walk over the grid, in the join of the bands, and for `m_colonialBonus`. I put it into a free function, `AppendOnce`, which takes the list and the id. All three lists are vectors of `int32_t`, so there is no need for a template.

Order matters for that rule, because the join goes through the bands in sequence and the lists keep the order in which ids were first met. Take province 3, with 7 and 9 from the first band and 9 and 12 from the second. The present lines give 7, 9, 12, since the second 9 is found and not appended. `AppendOnce` does the same search from the front and the same append at the end, so the result is again 7, 9, 12. A sorted container or a set would be shorter to call, but it would lose this order, so I rule it out.

The band walk runs inside a job, so the helper must not bring in shared state. It has none: it touches only the vector it is given, and the job passes an element of its own `higher` list. It is a tiny function in the unnamed namespace, which the compiler can inline, so I expect no cost worth measuring in the pixel loop.

The second rule is the one for single numbers. City nudge, port rotation, trade nudge, manufactory nudge, text rotation and text scale each call `ReadFloat` into a shared local `value` and call a setter if the read succeeds. The six entries differ only in the setter, so a pointer to a member function is the natural parameter. `ReadFloatInto` holds the local itself, starting from `0.0f` as now, and leaves the template alone when the read fails.

The third rule covers points. City, port, trade, manufactory and text position all combine `ReadPosition`, `onMap` and a setter. The text position phrases it the other way round, with a negated condition and a `break`, which hides that it is the same rule. I make this a lambda, `readPoint`, beside `onMap`, because it needs both that check and the template `t`. It answers whether the point was stored, which the port and the text position need for their further work.

With `readPoint` in place, `ReadPosition` has no job left. It reads into a copy so that a block failing halfway leaves the caller's point untouched. In `readPoint` the point is a fresh local that is discarded on failure, and the template is reached only after both tests pass. The protection therefore still holds without the extra copy, and I drop the function instead of wrapping it once more.

Consider a city block whose x reads as 120 and whose y is malformed. Under the present lines `ReadPosition` returns false, `onMap` is never asked, and the city position keeps its earlier value. Under the new lines `ReadFloatPoint` returns false, the `||` stops before `onMap`, and `readPoint` returns false without calling the setter. The outcome is the same, and no extra message about a position off the map appears. For a block that reads well but that `onMap` refuses, that check logs its one message with the same name, and nothing is stored in either version.

The port needs a little care, because `ApplyPort` also hands out the next naval index. It must run exactly when the position was accepted, and after it was stored. The new condition on `readPoint` gives both. I pass `t.GetPortPosition()` instead of a local point; the setter has just copied the accepted point there, so `ApplyPort` receives the same coordinates. It takes the position by const reference and should only read it, so handing it a reference into the template is safe as long as it does not set the port position itself, and storing that position is the caller's part.

The fourth rule is about units. Both the unit entry and the text position of a sea province store a unit position and then report it if `GridAt` answers another province. The two messages differ in the log number, 1228 or 1258, and in the words before the id. `placeUnit` takes those two as parameters. For province 12 the unit entry still logs "Unit position outside province for #12" followed by the name, and for sea province 90 the text entry still logs "Unit position outside province for seazone #90" and its name.

I considered merging the two messages into one wording, which would remove both parameters. That would change the log output, and the number may well be something people search for, so I keep the difference. The store also stays ahead of the check: a unit in the wrong province is reported and not put back. That comment moves into `placeUnit`, next to the code it explains. The unit entry keeps its own reading, since it starts from the current unit position and uses `ReadIntPoint`, unlike the float points.

Another way would be a table that maps each key to a name and a setter and replaces the whole switch. I decided against it. The unit, port and text position entries each do something of their own, so the table would need exceptions, and a reader would have to look in two places to see how a key is handled. Keeping the switch with one short call per key shows the exceptions where they occur.

Nothing changes for callers. The helpers are local to this source file, and no member function gains or loses a parameter. As the map build runs, adjacencies come before positions and the colonial bonus comes last, and that sequence is not affected. The setters I take addresses of are plain, non-overloaded members of `CProvinceTemplate`, so the member pointers need no casts.

A test that pins this down would build a small map and compare the results. It should check neighbour order for a province whose contacts span two bands, and a colonial list such as 5 9 5 giving 5, 9. For positions, it should cover a malformed point block and a malformed number, each leaving its template value alone. It should also use a port point that is rejected and see that it takes no naval index. Finally, a misplaced unit in a land province and a misplaced text position in a sea province should give their two distinct messages, with the positions stored all the same.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Reads one point block into a float position; false when the block was bad.
-bool ReadPosition(CReader& reader, SFloatPoint& out) {
-    // The read goes into a copy, so a block that fails halfway leaves the caller's point as it
-    // was.
-    SFloatPoint point = out;
-    if (!reader.ReadFloatPoint(point.x, point.y)) return false;
-    out = point;
-    return true;
+// Appends the id unless the list already holds it; ids keep the order in which they first came.
+void AppendOnce(std::vector<int32_t>& list, int32_t id) {
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Reads one number and hands it to the setter; a bad value leaves the template as it was.
+void ReadFloatInto(CReader& reader, CProvinceTemplate& t, void (CProvinceTemplate::*set)(float)) {
+    float value = 0.0f;
+    if (reader.ReadFloat(value)) (t.*set)(value);
 }
 
 }  // namespace
@@ -205,8 +206,7 @@
                     const int32_t other = m_grid[static_cast<size_t>(ny) * static_cast<size_t>(m_width) +
                                                  static_cast<size_t>(nx)] - 1;
                     if (other <= id) continue;  // none, province 0, itself, or found from the lower side
-                    std::vector<int32_t>& list = higher[static_cast<size_t>(id)];
-                    if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
+                    AppendOnce(higher[static_cast<size_t>(id)], other);
                 }
             }
         }
@@ -216,10 +216,7 @@
     std::vector<std::vector<int32_t>> higher(provinces);
     for (std::vector<std::vector<int32_t>>& band : found) {
         for (size_t id = 0; id < band.size(); ++id) {
-            for (int32_t other : band[id]) {
-                std::vector<int32_t>& list = higher[id];
-                if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
-            }
+            for (int32_t other : band[id]) AppendOnce(higher[id], other);
         }
     }
     // Ascending ids give the record order described above. With contacts 2-5, 3-5 and 5-8,
@@ -338,70 +335,72 @@
                                             << x << ", " << y << "); ignored\n";
             return false;
         };
+        // Stores a point through the setter when its block reads whole and it lies on the map; the
+        // answer tells whether it was stored.
+        auto readPoint = [&t, &onMap](CReader& r, const char* what,
+                                      void (CProvinceTemplate::*set)(const SFloatPoint&)) {
+            SFloatPoint point;
+            if (!r.ReadFloatPoint(point.x, point.y) || !onMap(what, point.x, point.y)) return false;
+            (t.*set)(point);
+            return true;
+        };
+        // The label stands before the id in the message.
+        auto placeUnit = [this, id, &t](const SPixel& pixel, int32_t logLine, const char* label) {
+            t.SetUnitPosition(pixel);
+            // The position has been stored by now: a unit that stands in another province is only
+            // reported, not put back.
+            if (GridAt(pixel.x, pixel.y) != &t) {
+                LogLine(LOG_ERROR, "map", logLine)
+                    << "Unit position outside province for " << label << id << " " << t.GetName() << "\n";
+            }
+        };
         ReadMapBlock(reader, [&](CReader& r, int32_t keyId) {
-            SFloatPoint point;
-            float value = 0.0f;
             switch (keyId) {
                 case KW_CITY:
-                    if (ReadPosition(r, point) && onMap("city", point.x, point.y)) t.SetCityPosition(point);
+                    readPoint(r, "city", &CProvinceTemplate::SetCityPosition);
                     break;
                 case KW_CITY_NUDGE:
-                    if (r.ReadFloat(value)) t.SetCityNudge(value);
+                    ReadFloatInto(r, t, &CProvinceTemplate::SetCityNudge);
                     break;
                 case KW_UNIT: {
                     SPixel pixel = t.GetUnitPosition();
                     if (!r.ReadIntPoint(pixel.x, pixel.y)) break;
                     if (!onMap("unit", float(pixel.x), float(pixel.y))) break;
-                    t.SetUnitPosition(pixel);
-                    // The position has been stored by now: a unit that stands in another province
-                    // is only reported, not put back.
-                    if (GridAt(pixel.x, pixel.y) != &t) {
-                        LogLine(LOG_ERROR, "map", 1228)
-                            << "Unit position outside province for #" << id << " " << t.GetName() << "\n";
-                    }
+                    placeUnit(pixel, 1228, "#");
                     break;
                 }
                 case KW_PORT:
-                    if (ReadPosition(r, point) && onMap("port", point.x, point.y)) {
-                        t.SetPortPosition(point);
-                        // Also hands out the next naval index, so the order of the port entries in
-                        // the file matters.
-                        ApplyPort(t, point);
-                    }
+                    // ApplyPort also hands out the next naval index, so the order of the port
+                    // entries in the file matters.
+                    if (readPoint(r, "port", &CProvinceTemplate::SetPortPosition)) ApplyPort(t, t.GetPortPosition());
                     break;
                 case KW_PORT_ROTATION:
-                    if (r.ReadFloat(value)) t.SetPortRotation(value);
+                    ReadFloatInto(r, t, &CProvinceTemplate::SetPortRotation);
                     break;
                 case KW_TRADE:
-                    if (ReadPosition(r, point) && onMap("trade", point.x, point.y)) t.SetTradePosition(point);
+                    readPoint(r, "trade", &CProvinceTemplate::SetTradePosition);
                     break;
                 case KW_TRADE_NUDGE:
-                    if (r.ReadFloat(value)) t.SetTradeNudge(value);
+                    ReadFloatInto(r, t, &CProvinceTemplate::SetTradeNudge);
                     break;
                 case KW_MANUFACTORY:
-                    if (ReadPosition(r, point) && onMap("manufactory", point.x, point.y)) t.SetManufactoryPosition(point);
+                    readPoint(r, "manufactory", &CProvinceTemplate::SetManufactoryPosition);
                     break;
                 case KW_MANUFACTORY_NUDGE:
-                    if (r.ReadFloat(value)) t.SetManufactoryNudge(value);
+                    ReadFloatInto(r, t, &CProvinceTemplate::SetManufactoryNudge);
                     break;
                 case KW_TEXT_POSITION:
-                    if (!ReadPosition(r, point) || !onMap("text_position", point.x, point.y)) break;
-                    t.SetTextPosition(point);
                     // A sea province takes its unit position from its text position too. When the
                     // block gives both, the one written later in the file stands.
-                    if (t.IsSea()) {
-                        t.SetUnitPosition(point.ToPixel());
-                        if (GridAt(point.ToPixel().x, point.ToPixel().y) != &t) {
-                            LogLine(LOG_ERROR, "map", 1258)
-                                << "Unit position outside province for seazone #" << id << " " << t.GetName() << "\n";
-                        }
+                    if (readPoint(r, "text_position", &CProvinceTemplate::SetTextPosition) && t.IsSea()) {
+                        placeUnit(t.GetTextPosition().ToPixel(), 1258, "seazone #");
                     }
                     break;
                 case KW_TEXT_ROTATION:
-                    if (r.ReadFloat(value)) t.SetTextRotation(value);
+                    ReadFloatInto(r, t, &CProvinceTemplate::SetTextRotation);
                     break;
                 case KW_TEXT_SCALE:
-                    if (r.ReadFloat(value)) t.SetTextScale(value);
+                    ReadFloatInto(r, t, &CProvinceTemplate::SetTextScale);
                     break;
                 default:
                     // An unknown key has its value skipped, so that the entries after it are still
@@ -521,8 +520,7 @@
             }
             // Each id is kept once, in the order first listed: 5 9 5 gives 5, 9. Several blocks in
             // the file add to the same list.
-            if (std::find(m_colonialBonus.begin(), m_colonialBonus.end(), id) == m_colonialBonus.end())
-                m_colonialBonus.push_back(id);
-        }
-    });
-}
+            AppendOnce(m_colonialBonus, id);
+        }
+    });
+}
